The random editor test says that an edit always hands back a key, but it never looks at that key: it checks only that the extended flag is 0 or 1. An edit that ended on F3, or that left the key at 0, would pass. `edit_field_ending_on` gets no random streams here either. Please have the random runs check that a returned extended key is one that may end the edit, put `edit_field_ending_on` through the same buffer and screen checks, and pin down that F3 and Shift-F3 end an optional free-text edit only when asked for.

The comment at the top of this test promises three things: the editor stays inside its buffers, it stays inside its cells, and it always hands back a key. The first two have real checks behind them. For the third, the run sets `key` to 0, passes its address to `edit_field`, and then tests only that `extended` is 0 or 1. Nothing afterwards reads `key`.

A concrete case shows how weak that is. Suppose `edit_field` returned 1 with `key` equal to 61, which is F3. The header describes F3 as a key the editor has no use for, so a plain edit must not end on it. The present expression `extended == 0 || extended == 1` is true for this result, so the run passes. With a check against the keys that may end an edit, 61 is not among them and the run fails with that number in the message.

The opposite mistake passes as well. If the editor returned 0 and never stored anything, `key` would still hold the 0 it started with, and the flag check would be satisfied. Zero is not a usable character code, because a BIOS key word with character 0 stands for an extended key. A returned flag of 0 together with a key of 0 therefore means that no key was handed back.

The header gives the list to check against. Extended Up, PgUp, Down, PgDn, Ctrl-End, Ctrl-PgDn, Ctrl-Home and Ctrl-PgUp end an edit, as do Left, Right, Ctrl-Left and Ctrl-Right in certain positions. The form test kit gives their scan codes in `kNamedKeys`. I write the twelve codes as a small constant array, `kEndingKeys`, with the key names beside them, so that the expectation can be read without looking up names at run time.

I check only which key came back, not whether it was allowed at that moment. Left ends an edit only at the first position, and Ctrl-Left only in types A and U. The random run does not know where the cursor stood when the key was taken. Working that out would mean modelling the editor inside its own test, and such a model would be more likely to be wrong than the editor. Membership in the list already catches F3, Home, Ins or any stray scan code.

For keys that are not extended, I ask only that the code is not 0. The character typed into the last cell ends the edit too, and the set of such characters depends on the type and on whatever `push_key_word` produced, so a closed list would be wrong. I also limit this check to fields with `length` above 1. Lengths 0 and 1 have no cell at all, and the header does not spell out how an edit without cells finds its ending key. The extended check still applies to those lengths.

The second gap is `edit_field_ending_on`. It edits a field just as `edit_field` does, but takes a list of further extended keys that end the edit. It makes the same promises about buffers and cells, yet no random stream here ever reaches it. Leaving the editor through an additional key is a separate way out, and the redraw and the copy into `value_text` have to be right on that way too.

The loop body already does everything such a run needs: it builds the definition, hooks the key wait, compares the screen and looks for the terminator. Copying it into a second test would leave two long bodies to keep in step. I turn the body into `run_random_edits`, which takes a seed and the further ending keys, and each random test becomes one call. With an empty list it still calls `edit_field` itself, so the plain entry point keeps its own coverage instead of being reached only through its sibling.

Moving the body out of `TEST` has one consequence. `HasFailure()` resolves there because the test body is a member of a class derived from `testing::Test`. A free function has no such scope, so the call has to be written `testing::Test::HasFailure()`. It is a static function, so the early return after a failing run works as before.

F3 and Shift-F3 are already among the named keys, but they come up rarely, and most streams probably end before one arrives. When the list is not empty, `push_random_keys` therefore spends about one round in five on a key from the list. The condition tests for an empty list first, so a plain stream makes no additional draw from `rng`. With seed 20240611 the existing test keeps the fields and keys it has today, and run numbers keep their meaning. The second random test uses its own seed, 20240612.

Random membership checks still leave a hole: an `edit_field_ending_on` that ignored its list would pass all of them, because each stream ends with Esc anyway. I want one test with an exact answer. It uses optional free-text fields and queues one of the two keys followed by Esc. `edit_field` must skip the first key and return 0 with 27. `edit_field_ending_on`, given the same two keys, must return 1 with the scan code, 61 for F3 or 86 for Shift-F3. If the list were ignored, the second call would return 0 with 27 and both comparisons would fail.

The choice of field in that test is deliberate. A required field may not be left empty except with Esc, so F3 on an empty required field may well be refused, and other types probably have rules of their own about leaving with an unfinished value. An optional field of type A has no such rule, so the expected pair follows from the header alone. Its length runs from 2 to 23, which means it always has at least one cell. Position and initial text stay random, so fields that reach past column 79 occur here too.

This test also needs the patterned screen, because an edit that ends on an additional key must leave the surrounding cells alone. Filling the page is currently a nested loop in the middle of the run, so I lift it into `fill_screen_with_pattern` and call it from both places. The arithmetic is unchanged: row 2, column 5 still starts at byte 330. The new test takes its buffers from `allocate_field_buffers`, so `check_heap` looks at blocks that come from the counting wrappers, while the random runs keep their exactly sized `new` buffers for the address sanitizer.

No existing expectation goes away. The flag check stays next to the new key check, and the screen comparison during the edit also runs for the new streams. The comment at the top has to change slightly, because it now promises a key that may end the edit and says that both entry points are covered. Beyond that, `std::find` needs `<algorithm>` and the key lists need `<span>`, which the editor's header already uses in its own interface.

@@ -1,12 +1,15 @@
 // Random key streams into random field definitions: the editor never
 // writes beyond `length` bytes of a buffer (the sanitizers and the heap
 // check watch), never draws outside the field's cells (the message line
-// aside), and always hands back a key.
+// aside), and always hands back a key that may end the edit.  Both
+// edit_field and edit_field_ending_on are put through this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "host/headless.h"
@@ -20,6 +23,16 @@
 constexpr char kTypes[] = "ABCDEIMNPRTUZ";
 constexpr uint8_t kPatternChar = 0xB1;
 constexpr uint8_t kPatternAttr = 0x5A;
+
+// The extended keys that may end any edit, by scan code.
+constexpr uint16_t kEndingKeys[] = {
+    72,  73,  80,  81,   // Up, PgUp, Down, PgDn
+    75,  77,             // Left at the first position, Right at the end
+    115, 116,            // Ctrl-Left, Ctrl-Right at the ends
+    117, 118, 119, 132,  // Ctrl-End, Ctrl-PgDn, Ctrl-Home, Ctrl-PgUp
+};
+// Keys the editor has no use for: they end an edit only when edit_field_ending_on is given them.
+constexpr uint16_t kAlsoEnding[] = {61, 86};  // F3, Shift-F3
 
 // Both ends of the length range can come up, so empty texts are among the results.
 std::string random_text(std::mt19937& rng, int max_length, const char* alphabet) {
@@ -31,10 +44,16 @@
   return s;
 }
 
-void push_random_keys(std::mt19937& rng) {
+// About one round in five pushes a key of `also_ending`. An empty list takes no number from `rng`,
+// so it leaves the stream of a plain edit as it is.
+void push_random_keys(std::mt19937& rng, std::span<const uint16_t> also_ending) {
   host::push_pause();
   const int count = static_cast<int>(rng() % 60);
   for (int i = 0; i < count; ++i) {
+    if (!also_ending.empty() && rng() % 5 == 0) {
+      host::push_extended(static_cast<uint8_t>(also_ending[rng() % also_ending.size()]));
+      continue;
+    }
     switch (rng() % 4) {
       case 0: {
         const auto& k = form_test::kNamedKeys[rng() % std::size(form_test::kNamedKeys)];
@@ -85,22 +104,43 @@
   }
 }
 
-TEST(EditFieldRandom, StaysInsideBuffersAndCells) {
+void fill_screen_with_pattern() {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      // A cell is two bytes, character then attribute: row 2, column 5 starts at byte (5 + 160)
+      // * 2 = 330.
+      uint8_t* cell = host::page_base(0) + (column + row * 80) * 2;
+      cell[0] = kPatternChar;
+      cell[1] = kPatternAttr;
+    }
+  }
+}
+
+// The key handed back is one that may end the edit. Where the cursor stood is not known here, so
+// Left or Right is accepted from any position.
+void expect_ending_key(const FieldDef& f, int16_t extended, uint16_t key,
+                       std::span<const uint16_t> also_ending) {
+  if (extended == 1) {
+    const bool always =
+        std::find(std::begin(kEndingKeys), std::end(kEndingKeys), key) != std::end(kEndingKeys);
+    const bool asked_for =
+        std::find(also_ending.begin(), also_ending.end(), key) != also_ending.end();
+    EXPECT_TRUE(always || asked_for) << "the edit ended on extended key " << key;
+  } else if (f.length > 1) {
+    // Any character may fill the last cell, but character 0 is the mark of an extended key.
+    EXPECT_NE(key, 0) << "the edit handed back no key";
+  }
+}
+
+// Random edits with edit_field, or with edit_field_ending_on if `also_ending` has keys.
+void run_random_edits(uint32_t seed, std::span<const uint16_t> also_ending) {
   // The fixed seed makes a failing run come back under the same run number in the same build.
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(seed);
   // "XYZ?" has neither M nor D, so date fields must fall back to the default order.
   const char* orders[] = {"MDY/", "DMY.", "YMD/", "XYZ?", ""};
   for (int run = 0; run < 3000; ++run) {
     form_test::start_form_test(orders[rng() % std::size(orders)]);
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        // A cell is two bytes, character then attribute: row 2, column 5 starts at byte (5 + 160)
-        // * 2 = 330.
-        uint8_t* cell = host::page_base(0) + (column + row * 80) * 2;
-        cell[0] = kPatternChar;
-        cell[1] = kPatternAttr;
-      }
-    }
+    fill_screen_with_pattern();
 
     const uint16_t length = static_cast<uint16_t>(rng() % 24);
     const std::string mask = random_text(rng, 12, "9X-/.() A:");
@@ -135,14 +175,16 @@
     f.initial_value = initial_value.get();
 
     host::set_key_wait_hook([&] { expect_screen_untouched(f, "while editing"); });
-    push_random_keys(rng);
+    push_random_keys(rng, also_ending);
     uint16_t key = 0;
-    const int16_t extended = edit_field(&f, &key);
+    const int16_t extended = also_ending.empty() ? edit_field(&f, &key)
+                                                 : edit_field_ending_on(&f, &key, also_ending);
     // The hook refers to this run's `f`, so it has to go before `f` does.
     host::set_key_wait_hook(nullptr);
 
     SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_TRUE(extended == 0 || extended == 1);
+    expect_ending_key(f, extended, key, also_ending);
     // This compares pointers, not texts: a date edit puts its own picture in place of an empty
     // mask and must put the caller's pointer back.
     EXPECT_EQ(f.mask_text, mask.c_str());
@@ -151,6 +193,48 @@
     EXPECT_LT(strnlen(value.get(), length > 0 ? length : 1), static_cast<size_t>(length > 0 ? length : 1));
     expect_screen_untouched(f, "after the edit");
     check_heap();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(EditFieldRandom, StaysInsideBuffersAndCells) { run_random_edits(20240611, {}); }
+
+TEST(EditFieldRandom, StaysInsideWithFurtherEndingKeys) {
+  run_random_edits(20240612, kAlsoEnding);
+}
+
+// An optional free-text field may be left at any time, so the first key that can end the edit does.
+TEST(EditFieldRandom, FurtherKeysEndTheEditOnlyWhenAskedFor) {
+  std::mt19937 rng(20240613);
+  for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    form_test::start_form_test();
+    fill_screen_with_pattern();
+    const std::string initial = random_text(rng, 30, "0123456789abc -/.@#");
+    const uint16_t code = kAlsoEnding[rng() % std::size(kAlsoEnding)];
+    FieldDef f;
+    f.row = static_cast<int16_t>(rng() % 24);
+    f.column = static_cast<int16_t>(rng() % 80);
+    f.length = static_cast<uint16_t>(2 + rng() % 22);
+    f.type_letter = field_type::free_text;
+    allocate_field_buffers(&f, 1);
+    std::strncpy(f.initial_value, initial.c_str(), f.length - 1);
+
+    const auto push_code_and_esc = [&] {
+      host::push_pause();
+      host::push_extended(static_cast<uint8_t>(code));
+      host::push_char(27);
+    };
+    uint16_t key = 0;
+    push_code_and_esc();
+    EXPECT_EQ(edit_field(&f, &key), 0);
+    EXPECT_EQ(key, 27);
+    push_code_and_esc();
+    EXPECT_EQ(edit_field_ending_on(&f, &key, kAlsoEnding), 1);
+    EXPECT_EQ(key, code);
+    expect_screen_untouched(f, "after both edits");
+    check_heap();
+    free_field_buffers(&f, 1);
     if (HasFailure()) return;
   }
 }
